LauncherOwnFiles is meant to say when a file from the register would land on one of the launcher's own files, but it misses two cases. A name that differs only in upper or lower case, such as "Launcher_Settings.json", is not recognised, although Windows treats it as the same file. When the launcher is started through a link, only the program file behind the link is known, not the link's own path. Both cases should count as the launcher's own, with case ignored on every system, so that an update cannot replace the launcher's settings or program by accident.

LauncherOwnFiles collects a set of paths in its constructor, and covers answers whether a register name would be written to one of them. The constructor stores each path through lexically_normal, while covers looks up the plain result of platform::toPath. The comparison between the two is therefore an exact comparison of path elements, letter case included. That is stricter than the file system on Windows, and on the usual macOS volumes, where two spellings that differ only in case open the same file.

Take the name "Launcher_Settings.json" with an application directory of /games. The set holds /games/launcher_settings.json. The second check in covers joins the name to the application directory and gets /games/Launcher_Settings.json, which is not in the set, so it does not match and covers returns false. On a file system that ignores case, writing that file replaces the launcher's settings. With both sides in lower case, the lookup asks for /games/launcher_settings.json, finds it, and covers returns true.

The second gap is in how the program file is recorded. The constructor asks platform::executablePath, which reports the path with links not resolved, and then runs std::filesystem::canonical on it. When that succeeds, self is the resolved path and the reported one is dropped. Suppose the reported path is /games/launcher, a link to /opt/tool/launcher. The set then holds /opt/tool/launcher and its ".new" and ".old" companions, but not /games/launcher. If the application directory is /games, covers("launcher") builds /games/launcher and returns false, so the link itself could be replaced. With the reported path stored next to the resolved one, the same question returns true.

Whether getAppDirectory follows links is something I still have to check, because its declaration only promises the folder of the launcher's own executable. Storing both paths makes the answer independent of that: whichever of the two folders it returns, the program and its two companions are in the set. If canonical fails, the reported path is stored alone, which is what happens today. If the executable is no link, the two paths are usually equal and the set simply keeps one entry.

For the case problem I considered std::filesystem::equivalent, which asks the file system itself. It needs files that exist, and several entries are temporary files such as launcher_settings.json.tmp, which are probably absent most of the time. Folding only on Windows is another option, but macOS needs it too, and a case-sensitive volume cannot be told from the platform alone. I therefore fold on every system. The cost is that on a case-sensitive volume a register file whose path differs from a launcher file only in case is now also covered, although it would be a separate file. I accept that, since a server has little reason to ship such a name.

The folding has to be identical on the storing side and the asking side, otherwise an application directory with capital letters in it would stop matching altogether. For that reason I put it in one small helper, ownFileKey, which lowers the text with toLower and then normalises the path, and I use it for each insert and both lookups. This also removes the present asymmetry in which only the stored paths are normalised. The resulting keys serve comparison only; no file is opened through them, so lower-casing the folder part does no harm on a case-sensitive system.

The interface stays as it is: covers keeps its signature, and the set still receives std::filesystem::path values. A name that matches today still matches, because equal paths stay equal after the same folding. The constructor gains a std::vector for the one or two program paths, so I include that header directly, along with the one for std::filesystem, which these lines already use.

A test can call setAppDirectoryForTesting with a folder that has capital letters in its name, construct LauncherOwnFiles, and expect covers to be true for "launcher_settings.json", "Launcher_Settings.json" and "data/ACCEPTED_REGISTER.json". It should also expect false for a near miss such as "launcher_settings.json.bak", so that folding does not turn into prefix matching. The link case is harder to pin down, because the executable path comes from the system; it probably needs a helper program started through a link.

@@ -15,12 +15,22 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 namespace brantock {
 
 namespace {
 // Atomic, so that it can be read and switched from different threads without a lock.
 std::atomic<bool> sourceClientMode{false};
+
+// The form in which LauncherOwnFiles stores and looks up a path: in lower case and cleaned.
+// "Launcher_Settings.json" and "launcher_settings.json" are one file on Windows and on most macOS
+// volumes; where they are two, both count as the launcher's. For comparing only, never for
+// opening a file.
+std::filesystem::path ownFileKey(std::string_view path) {
+    return platform::toPath(toLower(path)).lexically_normal();
+}
 } // namespace
 
 bool isMpqArchive(std::string_view name) {
@@ -108,23 +118,28 @@
           joinPath(app, "Data", "client_versions.json.tmp"), joinPath(app, "logs", "launcher_update_attempt"),
           joinPath(app, "Data", "accepted_register.json"), joinPath(app, "Data", "accepted_register.json.tmp"),
           joinPath(app, "launcher_settings.json"), joinPath(app, "launcher_settings.json.tmp")})
-        files.insert(platform::toPath(file).lexically_normal());
+        files.insert(ownFileKey(file));
     if (auto exe = platform::executablePath()) {
+        // The path as reported, which may be a link, and the program file it leads to: a file
+        // from the register could replace either. On an error the reported path stands alone.
+        std::vector<std::string> programs{*exe};
         std::error_code ec;
-        // Follows links to the program file itself; on an error the reported path is used.
         auto resolved = std::filesystem::canonical(platform::toPath(*exe), ec);
-        std::string self = ec ? *exe : platform::fromPath(resolved);
-        for (const char* suffix : {"", ".new", ".old"})
-            files.insert(platform::toPath(self + suffix).lexically_normal());
+        if (!ec)
+            programs.push_back(platform::fromPath(resolved));
+        for (const auto& program : programs)
+            for (const char* suffix : {"", ".new", ".old"})
+                files.insert(ownFileKey(program + suffix));
     }
 }
 
 bool LauncherOwnFiles::covers(std::string_view name) const {
     // Every place the file could be written: where it is installed, and by its name
     // alone in the game folder (where a bundle member or a staged copy goes).
-    if (auto installed = installedPath(name); installed && files.count(platform::toPath(*installed)))
+    // Upper and lower case make no difference, see ownFileKey.
+    if (auto installed = installedPath(name); installed && files.count(ownFileKey(*installed)))
         return true;
-    if (auto plain = safeJoin(getAppDirectory(), name); plain && files.count(platform::toPath(*plain)))
+    if (auto plain = safeJoin(getAppDirectory(), name); plain && files.count(ownFileKey(*plain)))
         return true;
     return false;
 }
